Two of the interface data tests repeat disk work that they need only once. The test for missing splashes, sounds, tracks and skin panes copies the whole media tree into a fresh temporary folder for each row of its table, although a row touches a single file. The cursor test opens and parses the same cursor script again for each value it checks. This makes the suite slower, and the cost grows with the sample media and with each new row. The tests should do this work once, with the same checks and the same expected faults.

The expensive part is the loop over `changes`. Its body creates a `TempDir`, copies `splashes`, `sounds`, `music`, `if/frames` and `maps` recursively, copies `levels.xml` and `config.cfg`, then removes or rewrites one file and runs `LintMedia`. At the end of the iteration the folder is deleted and the next row starts from nothing. Pictures and wave files are probably the bulk of the sample data, so most of the bytes written for a row have nothing to do with that row.

The cursor test has a smaller version of the same problem. `CursorKey` reads and parses the script, finds the section `CURSOR`, walks to one key and throws the document away. The test calls it for `FACE`, `SIZE_X`, `SIZE_Y`, `SPOT_X` and `SPOT_Y`, so each script is parsed five times. With the 15 cursor names in the loop that makes 75 parses where 15 are enough.

For the media I make the copy once, before the loop, and let each row put its file back when it is done. Restoring is necessary because each row asserts exactly one fault. If a row left its file removed or altered, the next row would see its own fault plus the old one, and `ASSERT_EQ(faults.size(), 1u)` would fail. I restore from the source tree and not from the string `text`, because `text` is modified in place for the rows that replace part of a file. I remove the file first and copy it afterwards, which works whether the row deleted the file or rewrote it: `fs::remove` on a missing path simply returns false.

Some work has to stay inside the loop. The file system registers the names it finds when the list is loaded, so a file removed from the disk must also disappear from that registry. `Clear` and `LoadList` therefore still run for each row, after the change is made. `LintMedia` also runs in full each time, because the test claims that one change gives exactly one fault in the whole media set. Checking only the touched file would be faster but would weaken that claim. Changing the working directory, on the other hand, is needed only once, now that the folder stays the same.

Take the row for `uiSchema2.xml`, which replaces `sliderHeight="32"` with nothing. At present it gets its own full copy, the attribute is cut out, and the single fault has to start with `schema: no sliderHeight`. With the shared copy the same cut is made in the same relative file, the fault is the same, and afterwards the file is copied back from the source. The difference is that the five folders, `levels.xml` and `config.cfg` are not copied again for that row.

For the cursors I have the helper return all keys of the section in a map, and the test looks its five values up there. Keeping the single-key helper and passing it a parsed document would also avoid the repeated parsing, but then the test would have to handle the document and its cursors itself. A map of strings owns its data, so nothing depends on the document once the helper returns.

The lookup rules must not shift. Today the first key with a matching name decides, even when it has no text, and an absent key gives an empty string. `emplace` leaves an existing entry alone, so if a script held `SIZE_X` twice, first 32 and then 64, the present code gives 32 and so does the map. A key without text is stored as an empty string. For an absent key, `operator[]` yields an empty string, which `std::atoi` turns into 0, so a missing `SIZE_X` still fails `EXPECT_GT(width, 0)`. A script that does not parse gives an empty map, and then the check on `face` fails as it does now.

No new test case is needed, since the existing assertions pin the behaviour down. The one-fault assertion now also guards the restore step: a file that is not put back shows up as an extra fault in a later row. When an assertion aborts the test in the middle of a row, the restore is skipped, but that does no harm because the function returns and the temporary folder goes with it.

@@ -186,19 +186,21 @@
   return faults;
 }
 
-// The text of the key name of a cursor script's section "CURSOR"; empty when absent.
-std::string CursorKey(const std::string& script, const char* name) {
+// The texts of a cursor script's section "CURSOR" by key name; empty when the section is
+// absent. Of several keys with one name the first counts.
+std::map<std::string, std::string> CursorKeys(const std::string& script) {
+  std::map<std::string, std::string> keys;
   ref_ptr<XmlDocument> document = ReadXmlFile(script.c_str(), nullptr);
   ref_ptr<XmlNode> node = document ? document->CreateNode(XML_NONE, nullptr) : nullptr;
-  if (!node || !document->FirstChild(node.get(), "Ini") || !node->FirstChild(node.get(), "Section")) return "";
-  if (Attribute(node.get(), "name") != "CURSOR") return "";
+  if (!node || !document->FirstChild(node.get(), "Ini") || !node->FirstChild(node.get(), "Section")) return keys;
+  if (Attribute(node.get(), "name") != "CURSOR") return keys;
   ref_ptr<XmlNode> key = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> text = document->CreateNode(XML_NONE, nullptr);
   for (bool found = node->FirstChild(key.get(), "Key"); found; found = key->NextSibling(key.get(), "Key")) {
-    if (Attribute(key.get(), "name") != name) continue;
-    ref_ptr<XmlNode> text = document->CreateNode(XML_NONE, nullptr);
-    return key->FirstChild(text.get(), nullptr) && text->GetValue() ? text->GetValue() : "";
-  }
-  return "";
+    const bool filled = key->FirstChild(text.get(), nullptr) && text->GetValue();
+    keys.emplace(Attribute(key.get(), "name"), filled ? text->GetValue() : "");
+  }
+  return keys;
 }
 
 // ---- The media the client loads by name: splash pictures, sounds, music and skin panes ----
@@ -467,15 +469,15 @@
   for (const char* name : {"arrow", "arrow_up", "arrow_dn", "arrow_lf", "arrow_rt", "rotate", "magic", "arrow_clk",
                            "attack", "gate", "move", "take", "not_move", "minimap", "default"}) {
     SCOPED_TRACE(name);
-    const std::string script = std::string("data/cursors/") + name + ".cursor";
-    const std::string face = CursorKey(script, "FACE");
+    std::map<std::string, std::string> keys = CursorKeys(std::string("data/cursors/") + name + ".cursor");
+    const std::string face = keys["FACE"];
     EXPECT_TRUE(!face.empty() && fileSystem->Exists(face.c_str())) << face;
-    const int width = std::atoi(CursorKey(script, "SIZE_X").c_str());
-    const int height = std::atoi(CursorKey(script, "SIZE_Y").c_str());
+    const int width = std::atoi(keys["SIZE_X"].c_str());
+    const int height = std::atoi(keys["SIZE_Y"].c_str());
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    const int x = std::atoi(CursorKey(script, "SPOT_X").c_str());
-    const int y = std::atoi(CursorKey(script, "SPOT_Y").c_str());
+    const int x = std::atoi(keys["SPOT_X"].c_str());
+    const int y = std::atoi(keys["SPOT_Y"].c_str());
     EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
   }
 }
@@ -590,15 +592,17 @@
       {"data/if/frames/uiSchema2.xml", "sliderHeight=\"32\"", "", "schema: no sliderHeight"},
   };
   const fs::path source = fs::path(VISKORD_SOURCE_DIR) / "data";
+  // One copy of the media serves every change: each puts its file back from the source.
+  testing_support::TempDir copy;
+  const fs::path data = fs::path(copy.Path()) / "data";
+  for (const char* part : {"splashes", "sounds", "music", "if/frames", "maps"}) {
+    fs::create_directories(data / part);
+    fs::copy(source / part, data / part, fs::copy_options::recursive);
+  }
+  for (const char* file : {"levels.xml", "config.cfg"}) fs::copy(source / file, data / file);
+  fs::current_path(copy.Path());
   for (const Change& change : changes) {
     SCOPED_TRACE(std::string(change.file) + " " + (change.find ? change.find : "removed"));
-    testing_support::TempDir copy;
-    const fs::path data = fs::path(copy.Path()) / "data";
-    for (const char* part : {"splashes", "sounds", "music", "if/frames", "maps"}) {
-      fs::create_directories(data / part);
-      fs::copy(source / part, data / part, fs::copy_options::recursive);
-    }
-    for (const char* file : {"levels.xml", "config.cfg"}) fs::copy(source / file, data / file);
     const fs::path changed = fs::path(copy.Path()) / change.file;
     ASSERT_TRUE(fs::exists(changed));
     std::string text = testing_support::ReadFile(changed.string());
@@ -609,12 +613,13 @@
       text.replace(text.find(change.find), std::string(change.find).size(), change.replace);
       copy.Write(change.file, text);
     }
-    fs::current_path(copy.Path());
     Kernel::Instance()->GetFileSystem()->Clear();
     Kernel::Instance()->GetFileSystem()->LoadList("data\n", false);
     const std::vector<std::string> faults = LintMedia();
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_TRUE(faults[0].starts_with(change.fault)) << faults[0];
+    fs::remove(changed);
+    fs::copy(fs::path(VISKORD_SOURCE_DIR) / change.file, changed);
   }
 }
 
